Loading a directory's entry table costs several small stream calls per entry: one to ask for the position, one for each field, and one to read or skip the value. On a directory with dozens of entries this adds up to hundreds of tiny calls for a few hundred contiguous bytes. Loading should need only a few stream reads, even for a large table, and a garbage table with a huge count should not be pulled in whole. The entries, the recorded load errors, the EReadError on a failed read and the stream's final position must stay as they are.

The present code takes every field of an entry straight from the stream. ReadEntry first calls GetPosition to work out HeaderOffset, then calls ReadRequired for the ID, the type and the element count. After that it either seeks 4 bytes over an inline value or reads a 32-bit offset. That makes five stream operations for each 12-byte entry, whichever branch it takes, and every one of them goes through the virtual TStream interface.

The cost has no benefit, because the table is one contiguous run of bytes whose length is known before the loop starts. The count has been read by then and cut to maxCount, so the loader already knows how many 12-byte entries the stream can supply. For a directory of 40 entries, the present lines make 200 stream operations to consume 480 bytes. A file stream softens this with its read-ahead buffer, but other TStream implementations need not have one, and the bookkeeping of each call remains in any case.

The remedy is to separate reading from decoding. ReadRequired becomes a plain function that fills a buffer or throws EReadError, and DecodeNumber takes a number out of bytes that are already in memory. ReadEntry turns into DecodeEntry, which receives the 12 bytes of one entry and no longer touches the stream. This also makes the entry rules easier to follow, since no branch has to leave the stream at the right place for the next entry.

The simplest form would read the entire table at once into a vector. I decide against that because the count is a 16-bit number from the file, and it may be garbage. A count of 65535 in a large enough stream means 786420 bytes, while the loader gives up after two malformed entries in a row. Today such a table costs a handful of reads, and I do not want the new code to load three quarters of a megabyte just to discard it.

So I read in blocks of 64 entries, which is 768 bytes in a fixed array on the stack. An ordinary directory probably fits into one block, and a table that turns out to be garbage near its start costs at most one block. The block read happens when the loop reaches a multiple of 64, and std::min limits the last block to the entries that remain. The limit matters, because asking for a full block near the end of the stream would raise EReadError for a perfectly good table.

The stream's final position is the part that is easiest to break. The contract of LoadDirectoryEntries says that the stream is left after the last entry read, and a caller probably reads the next-IFD offset from there. With blocks, the stream may already be further along when the loop stops early. I therefore record how many entries the loop has decoded and set the position to start + 2 plus that number times 12 once the loop is over. When the loop runs to its natural end, this seek goes to where the stream already is, and for an empty table it gives start + 2, so no special case is needed.

HeaderOffset needs a new source as well, since DecodeEntry has no stream to ask. The start of the table is basePosition + offset, and the entries begin 2 bytes later, so entry i lies at offset + 2 + i * 12 from the base position. This is the same value that GetPosition() - basePosition gives today. It is still narrowed to 32 bits in the same way, and an inline DataOffset is still HeaderOffset + 8.

Take a little-endian table at base 0 and offset 8 with two entries. The first has ID 0x0100, type 3 and count 1, and the second has ID 0x011A, type 5 and count 1 with a valid offset of 100. Under the present lines, this takes ten stream operations after the count, gives header offsets of 10 and 22, an inline DataOffset of 18 and an out-of-line one of 100, and leaves the stream at 34. Under the new lines, one read of 24 bytes gives the same four offsets, and the final seek also goes to 34.

For an early stop, take a table of 100 entries at start 0 in a stream that holds them all, with the fourth and fifth entries malformed. Today the loop ends after the fifth entry, with the stream at 2 + 60 = 62. With blocks, the first read moves the stream to 2 + 768 = 770 before any entry is decoded, and without a correction it would stay there. Setting the position from the five entries decoded brings it back to 62.

Byte order goes through the existing swap functions in ByteOrder.h, which is meant to be the one place where numbers are turned. DecodeNumber copies the bytes with memcpy, which avoids any alignment question. It returns the value unchanged when the requested order equals HostEndianness, and otherwise picks SwapWord, SwapLongInt or SwapLongWord by the same width and sign test that ReadRequired uses now. The 2-byte count follows the same path, so there is a single way to read numbers in this code.

Failed reads keep their meaning, since TryReadBuffer returns false on a short read and ReadRequired then throws EReadError. One narrow difference remains: if a stream delivers less than its reported size, the error can come from bytes in the current block that lie beyond an early stop. The count is cut against the size taken at the start, so this needs a stream that shrinks or misreports its size. I accept that, because such a stream is already failing.

Tests should pin down the block boundaries and the final position. Tables of 0, 1, 64, 65 and 128 entries, in both byte orders, should give the right IDs and header offsets and leave the stream directly behind the table. A table that stops on two malformed entries should leave the stream after the second of them, both inside a block and when the pair straddles entries 64 and 65. A non-zero base position is worth including, because HeaderOffset is now computed instead of asked for.

@@ -3,55 +3,70 @@
  * ID, type, element count and either an inline value or a data offset. Offsets are relative to
  * basePosition, and out-of-line offsets are shifted by internalOffset. Bad offsets, counts and
  * entries are recorded in loadErrors rather than thrown; only a failed read raises EReadError.
+ * Entries are read from the stream in blocks and decoded in memory.
  */
 #include "kestrix/base/StreamHelpers.h"
 #include "kestrix/platform/Exceptions.h"
 #include "kestrix/tiff/TiffParser.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
 
 namespace Kestrix::Exif {
 
 namespace {
 
 constexpr std::int64_t EntrySize = 12;
+// Entries fetched by one read: enough for most directories, yet little to waste on a table that
+// turns out to be garbage.
+constexpr std::int64_t EntriesPerBlock = 64;
 
-// Chooses the reader by width and sign: 16-bit words, or signed or unsigned 32-bit values; a short
-// read throws.
-template <typename T> T ReadRequired(TStream& stream, TEndianness endianness) {
-    T value{};
-    bool ok = false;
-    if constexpr (sizeof(T) == 2) {
-        ok = TryReadWord(stream, endianness, value);
-    } else if constexpr (std::is_signed_v<T>) {
-        ok = TryReadLongInt(stream, endianness, value);
-    } else {
-        ok = TryReadLongWord(stream, endianness, value);
-    }
-    if (!ok) {
+// Fills the whole buffer; a short read throws.
+void ReadRequired(TStream& stream, std::span<std::uint8_t> buffer) {
+    if (!TryReadBuffer(stream, buffer.data(), buffer.size())) {
         throw EReadError();
     }
-    return value;
 }
 
-// Reads one 12-byte entry at the stream's position. Out-of-line data must lie
-// at or after the header (offset 8) and wholly inside the stream, else the
+// Decodes the number at `position` in `bytes`, choosing the swap by width and sign: 16-bit words,
+// or signed or unsigned 32-bit values.
+template <typename T>
+T DecodeNumber(std::span<const std::uint8_t> bytes, std::size_t position, TEndianness endianness) {
+    T value{};
+    std::memcpy(&value, bytes.data() + position, sizeof(T));
+    if (endianness == HostEndianness) {
+        return value;
+    }
+    if constexpr (sizeof(T) == 2) {
+        return SwapWord(value);
+    } else if constexpr (std::is_signed_v<T>) {
+        return SwapLongInt(value);
+    } else {
+        return SwapLongWord(value);
+    }
+}
+
+// Decodes one 12-byte entry that starts at headerOffset from the base position. Out-of-line data
+// must lie at or after the header (offset 8) and wholly inside the stream, else the
 // entry is marked malformed by a count of -1.
-TTiffTagInfo ReadEntry(TStream& stream, TEndianness endianness, std::int64_t basePosition,
-                       std::int64_t internalOffset, std::int64_t streamSize) {
+TTiffTagInfo DecodeEntry(std::span<const std::uint8_t> entry, std::int64_t headerOffset,
+                         TEndianness endianness, std::int64_t basePosition,
+                         std::int64_t internalOffset, std::int64_t streamSize) {
     TTiffTagInfo info;
-    info.HeaderOffset = static_cast<std::uint32_t>(stream.GetPosition() - basePosition);
-    info.ID = ReadRequired<std::uint16_t>(stream, endianness);
-    info.DataType = static_cast<TTiffDataType>(ReadRequired<std::uint16_t>(stream, endianness));
-    info.ElementCount = ReadRequired<std::int32_t>(stream, endianness);
+    info.HeaderOffset = static_cast<std::uint32_t>(headerOffset);
+    info.ID = DecodeNumber<std::uint16_t>(entry, 0, endianness);
+    info.DataType = static_cast<TTiffDataType>(DecodeNumber<std::uint16_t>(entry, 2, endianness));
+    info.ElementCount = DecodeNumber<std::int32_t>(entry, 4, endianness);
     const std::int64_t dataSize = info.DataSize();
-    // Up to 4 bytes sit in the value field itself, 8 bytes into the entry; skipping that field
-    // leaves the stream at the next entry, as reading an offset does.
+    // Up to 4 bytes sit in the value field itself, 8 bytes into the entry.
     if (dataSize <= 4) {
         info.DataOffset = info.HeaderOffset + 8;
-        stream.Seek(4, TSeekOrigin::soCurrent);
         return info;
     }
-    const std::int64_t offset =
-        static_cast<std::int64_t>(ReadRequired<std::uint32_t>(stream, endianness)) + internalOffset;
+    const std::int64_t storedOffset = DecodeNumber<std::uint32_t>(entry, 8, endianness);
+    const std::int64_t offset = storedOffset + internalOffset;
     // For example, with base 0, a stream of 1000 bytes and 20 bytes of data, offset 980 fits and
     // 981 is refused.
     const bool bad =
@@ -84,15 +99,27 @@
     // With a stream of 100 bytes and a start of 10, the table can hold (100 - 10 - 2) / 12 = 7
     // entries.
     stream.SetPosition(start);
-    std::int64_t count = ReadRequired<std::uint16_t>(stream, endianness);
+    std::array<std::uint8_t, 2> countBytes{};
+    ReadRequired(stream, countBytes);
+    std::int64_t count = DecodeNumber<std::uint16_t>(countBytes, 0, endianness);
     if (count > maxCount) {
         count = maxCount;
         loadErrors.Include(TMetadataLoadError::leBadTagCount);
     }
     entries.reserve(static_cast<std::size_t>(count));
+    std::array<std::uint8_t, EntriesPerBlock * EntrySize> block{};
+    std::int64_t entriesDecoded = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        const TTiffTagInfo info =
-            ReadEntry(stream, endianness, basePosition, internalOffset, streamSize);
+        const std::int64_t slot = i % EntriesPerBlock;
+        if (slot == 0) {
+            const std::int64_t blockSize = std::min(count - i, EntriesPerBlock) * EntrySize;
+            ReadRequired(stream, std::span(block).first(static_cast<std::size_t>(blockSize)));
+        }
+        const std::span<const std::uint8_t> entry(block.data() + slot * EntrySize,
+                                                  static_cast<std::size_t>(EntrySize));
+        const TTiffTagInfo info = DecodeEntry(entry, offset + 2 + i * EntrySize, endianness,
+                                              basePosition, internalOffset, streamSize);
+        entriesDecoded = i + 1;
         if (!info.IsWellFormed()) {
             const bool previousMalformed = i > 0 && !entries.back().IsWellFormed();
             if (previousMalformed) {
@@ -112,6 +139,9 @@
         // skip.
         entries.push_back(info);
     }
+    // The last block may reach beyond the entry the loop stopped at; the stream is left right
+    // after that entry.
+    stream.SetPosition(start + 2 + entriesDecoded * EntrySize);
     return entries;
 }
 
